A KXS line tells the sensor's owner about its connection only when the serial port is lost or comes back. If the sensor loses power or its cable is cut while the port stays open, reports just stop and the owner still takes it as connected. Let a site set, in section KXS_SILENCE of the logger's ini file, how many seconds without a good report mean the sensor is offline: key ALL, or the port's name for one port. The owner should hear offline once, and online with the first good report heard. Without a positive setting, behaviour stays as it is.

The owner learns about its connection through `CDeviceKXSs::OnLineState`, which empties the window and passes `up` to `OnConnection`. In the program this call comes from the port state hook, so it follows the serial port. Nothing in the thread loop looks at whether the sensor behind an open port is still talking.

The loop already has the evidence. After each `ProcessLine` it compares `GetFrameCount()` and `GetDroppedCount()` with the values taken before the step, and adds the differences to `m_nSuccess` and `m_nFailure`. A step in which nothing arrives adds 0 to both, and the result of `ProcessLine` is 0 only without a connection, so a quiet step is not a failure either. A dead sensor therefore leaves no trace at all.

I cannot make this unconditional. The sensor sends target reports on its own, but whether it also sends when nothing is in front of it depends on the installation. On a site where an empty field means no reports, a fixed limit would raise false alarms all night. So the limit has to be a setting, and without one the line must behave as it does today.

The logger's ini file is the natural place, because the port names are already mapped there through section `PORTS`. I read section `KXS_SILENCE`: key `ALL` gives the value for all KXS lines, and a key with the port's name overrides it. A value of 0 or less means no limit, so one port can be exempted while `ALL` is set. An empty ini path also gives no limit.

The value is read once, when the line thread starts. Reading it in every step would touch the file continuously for a number that hardly ever changes. The consequence is that a new value takes effect when the line is created again, which seems acceptable for a site setting.

The state can live in a small class local to this source file, with one object on the stack of `ThreadProc`. Only the line thread uses it, so it needs no lock and no atomic. Members on the socket or the device would work too, but they would widen the interface for something only this loop needs to know.

Only good frames count as hearing the sensor. A wire left open can pick up noise, and noise with a zero in the right place ends up as a dropped report. If dropped reports kept the sensor online, a cut cable could look healthy. The price is that a sensor sending nothing but garbage is reported offline after the limit, and I think that is the right answer for it.

Time spent not listening must not count. The thread sleeps without a time-out while the line is stopped or has no device, and it wakes through `m_runChange`, which is index 1 in the events array. So when `r == 1` I restart the clock along with copying `m_nRun`. Otherwise a line that was stopped for an hour would call its sensor silent in the first quiet step after `Run`.

A device can also be swapped just before the loop takes the lock, in which case the step already runs on the new device while the event is still unseen. For that reason `Step` also compares the device pointer. A different device starts with a fresh clock and with nothing told yet, so it does not inherit the silence of the one before it.

The port's own news needs care. While `IsLost()` is true the owner has probably heard 0 already from the port hook, and a second 0 from the silence check would be noise. So a lost port restarts the clock and clears what was told. When the port reopens, the owner hears 1 from the port, and if the sensor is still quiet for the whole limit it then hears 0 from the new check.

I start from "nothing told" rather than "online". The line may be created again after a silence was reported, and the new thread knows nothing about that. If it assumed the sensor was online, the owner would stay at offline although reports arrive. With the unknown state, the first good report always tells the owner 1. The visible effect is that with a limit set, `OnConnection(1)` also comes with the first report after a start, and once more after a port has come back; repeating that state should do no harm.

Take a limit of 30 and a sensor that goes quiet after a good report. Today each later step adds 0 and 0, and `OnConnection` is never called. With the limit, the steps before 30 seconds give no news, and the first step that ends at 30 seconds or later returns 0, so the owner hears `OnConnection(0)` once; later quiet steps find 0 already told. If the bytes `a045100` and a NUL then arrive, the frame count rises by 1, `Step` returns 1 and the owner hears `OnConnection(1)`. With no setting, `Step` returns `kNoNews` in both situations.

The news goes through `OnLineState` rather than straight to the owner, so connection news keeps one path. For silence, emptying the window is also right, since a fragment left from before will not be completed. For the return it does no harm, because a step stops at the end of a frame with an empty window. The order is worth knowing: the first report reaches the owner inside `ProcessLine`, so its target comes just before the online news. The call runs under `m_deviceLock`, which also keeps the device from being detached in the middle.

A test should point the logger at an ini file with `ALL=1`, run a line over a quiet connection and expect exactly one `OnConnection(0)` after about a second, then feed one good frame and expect 1. Further cases should pin that a bad report does not end the silence, that a port key of 0 overrides `ALL`, that time spent stopped does not count, and that without the section a quiet line gives no connection news. Steps probably return within the read timeout of 500 ms, so the tests should allow that much lateness.

@@ -4,13 +4,17 @@
  * window until a zero lands in its last place, then ParseFrame decodes the text and Report
  * delivers it. Queued commands become flags first and are written only in a step where a frame
  * ended. One event ends the thread; another wakes it when the run flag or the device changes.
+ * With a silence limit in the ini file, the thread also tells the owner when good reports stay
+ * away for that long and when they are heard again.
  */
 #include "devices/SocketKXS.h"
 
 #include "core/base/KxException.h"
 #include "core/base/KxLogger.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 KX_BUILD_STAMP();
@@ -192,7 +196,9 @@
 
 void CDeviceKXSs::OnLineState(int up)
 {
-    // A frame begun before the loss never ends.
+    // Besides the port's news this brings the sensor's own silence and return, when a limit is set.
+    // A frame begun before the loss never ends; a return follows a step that ended a frame, so the
+    // window is empty then already.
     m_nFill = 0;
     if (IDeviceKXSOwner* owner = GetOwner())
         owner->OnConnection(up);
@@ -244,6 +250,85 @@
 
 // ---------------------------------------------------------------- the line
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Section of the logger's ini file, beside the "PORTS" map. "ALL=30" takes every KXS sensor as
+// offline after 30 s without a good report; "COM3=0" exempts the line on COM3.
+const char* const kSilenceSection = "KXS_SILENCE";
+const char* const kSilenceAllKey = "ALL";
+
+// The silence limit of the line on this port in seconds; 0 when there is none.
+int SilenceLimit(const char* port)
+{
+    const std::string ini = CKxLogger::GetIniPath();
+    if (ini.empty())
+        return 0;
+    int limit = CKxLogger::ReadInt(kSilenceSection, kSilenceAllKey, 0, ini.c_str());
+    // The port's own key goes before the common one, also when it switches the limit off.
+    if (port && *port)
+        limit = CKxLogger::ReadInt(kSilenceSection, port, limit, ini.c_str());
+    return limit > 0 ? limit : 0;
+}
+
+// Tells a sensor that has gone quiet from one that is heard, while its port stays open. Lives on
+// the line thread's stack and is used by that thread alone.
+class CSilenceWatch
+{
+public:
+    static constexpr int kNoNews = -1;
+
+    explicit CSilenceWatch(int limitSeconds) : m_limit(limitSeconds) {}
+
+    int GetLimit() const { return static_cast<int>(m_limit.count()); }
+
+    // Time in which the line did not listen is no silence of the sensor.
+    void Restart() { m_since = SteadyClock::now(); }
+
+    // After each step of the device; heard when a good report ended in it. The news for the
+    // owner: 1 heard, 0 silent, kNoNews when it knows already or no limit is set.
+    int Step(const CDeviceKXSs* device, bool lost, bool heard)
+    {
+        if (m_limit.count() == 0)
+            return kNoNews;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Another device does not inherit the silence of the last one, and a lost port has news
+        // of its own: both begin again with nothing told.
+        if (lost || device != m_pDevice) {
+            m_pDevice = device;
+            m_nTold = kNoNews;
+            m_since = now;
+        }
+        if (lost)
+            return kNoNews;
+        if (heard) {
+            m_since = now;
+            return Tell(1);
+        }
+        return now - m_since >= m_limit ? Tell(0) : kNoNews;
+    }
+
+private:
+    // Each state is news only once.
+    int Tell(int online)
+    {
+        if (m_nTold == online)
+            return kNoNews;
+        m_nTold = online;
+        return online;
+    }
+
+    const std::chrono::seconds m_limit;
+    SteadyClock::time_point m_since = SteadyClock::now();
+    const CDeviceKXSs* m_pDevice = nullptr; // only compared, never followed
+    // Unknown at first, so the first good report tells the owner 1. A line created anew cannot
+    // know that its sensor was called silent before.
+    int m_nTold = kNoNews;
+};
+
+} // namespace
+
 CSocketKXS::CSocketKXS() : CSocket(SOCKET_TYPE_KXS)
 {
     CKxLogger::Log(4, KX_INFO, this, "CSocketKXS::CSocketKXS", "%s", "");
@@ -369,6 +454,8 @@
 unsigned CSocketKXS::ThreadProc()
 {
     int running = 0;
+    // The limit is read once per thread, so a changed setting holds from the next creation on.
+    CSilenceWatch watch(SilenceLimit(m_pConnection->GetPortName()));
     plat::Event* events[2] = {&m_stop, &m_runChange};
     for (;;) {
         try {
@@ -380,8 +467,11 @@
             const int r = plat::WaitForAny(events, 2, timeout);
             if (r == 0 || r == plat::kWaitFailed)
                 break;
-            if (r == 1)
+            if (r == 1) {
                 running = m_nRun.load();
+                // The thread may have slept for long, stopped or without a device.
+                watch.Restart();
+            }
             // A device going or coming waits for no more than the running step: the
             // lock is taken again at once, faster than a woken waiter could.
             while (m_deviceLock.Waiting() > 0 && !m_stop.IsSet())
@@ -397,8 +487,19 @@
                 // failure.
                 if (!device->ProcessLine(m_pConnection))
                     CountFailure();
-                m_nSuccess.fetch_add(device->GetFrameCount() - frames);
+                const int64_t heard = device->GetFrameCount() - frames;
+                m_nSuccess.fetch_add(heard);
                 m_nFailure.fetch_add(device->GetDroppedCount() - dropped);
+                // Only good reports count as heard: noise on an open wire can end as a bad one.
+                const int news = watch.Step(device, m_pConnection->IsLost(), heard > 0);
+                if (news != CSilenceWatch::kNoNews) {
+                    if (news)
+                        CKxLogger::Log(4, KX_INFO, this, "CSocketKXS::ThreadProc", "%s", "sensor heard");
+                    else
+                        CKxLogger::Log(0, KX_WARNING, this, "CSocketKXS::ThreadProc",
+                                       "no good report for %d s; sensor taken as offline", watch.GetLimit());
+                    device->OnLineState(news);
+                }
             }
         } catch (...) {
             KxLogException(0, KX_ERROR, this, "CSocketKXS::ThreadProc");
